When a DVD information file is refused, the reason says too little to act on. A truncated file is reported without the size found or the size needed. An unknown video coding, television standard or display aspect ratio is reported without the offending value or its location. An empty file, or one that breaks off inside its identifying bytes, reads just like a file of another format. The reasons for these cases should carry those facts, so that a damaged disc copy can be told from an unsupported one. Which files are accepted must not change, and existing wording should remain as the start of each reason.

parseDvdInfoFile refuses a file by returning nothing and setting a reason, and each of those reasons is a fixed sentence. The sentence names the check that failed but drops the values that made it fail. At each of those points the values are already in local variables, so the information is lost only because nobody writes it into the string.

The truncation check shows this best. It compares head.size() with at + 2, which the comment above it gives as 0x102 bytes for the manager and 0x202 for a title set. A manager file with 200 bytes and a title set file with 500 bytes both give "the DVD information file is truncated" today. The first lacks 58 bytes and the second lacks 14, and the two need different amounts. I want the reason to give the kind of file, the size needed and the size present. The 200-byte manager file then gives "the DVD information file is truncated: the video manager's needs 258 bytes, and only 200 are there".

The three code checks have the same weakness. Take a title set file of full length whose first attribute byte is 0x9C. Its top two bits give coding 2, so the present reason is "the DVD information file names an unknown video coding". That does not distinguish code 2 from code 3, and it does not say where to look in a hex viewer. The new reason continues with ": code 2 in byte 0x9C at offset 0x200".

I include the whole byte as well as the code because the checks stop at the first unknown field. A byte such as 0xA4 has coding 2, standard 2 and aspect 1, all of them refused, yet only the coding is reported. Collecting all three complaints into one reason would mean restructuring the early returns for little gain. With the byte in the text, someone who knows the layout can work out the other two fields, and the order of the checks stays as it is.

The branch for a missing magic needs slightly more thought. Both a foreign file and a file cut off inside its magic end up there, because startsWith requires the full magic to be present. An empty head and a head holding only "DVDVIDEO" therefore read exactly like a picture or a text file. I add ": it is empty" for the first and ": it ends after 8 of the 12 bytes that identify one" for the second. A head that really differs from both magics keeps the plain sentence, since there is no useful number to attach to it.

I considered calling the cut-off case truncated, like the later check. However, a file holding the single byte "D" also agrees with both magics so far, and that is very weak evidence of a DVD file. Saying that it is not an information file, and then why, claims no more than the bytes support. It also keeps the existing sentence as the prefix in this branch, as in the others. Code that searches for the old wording still finds it, while code that compares a whole reason in one of the extended cases would notice the difference. I expect no such comparison, but it should be checked.

The three code reasons differ only in the name of the field, so one helper builds them. Hexadecimal output needs a small function of its own, because std::to_string writes only decimal. It pads to two digits, which matters for the aspect check: byte 0x04 has coding 0, standard 0 and aspect 1, and it should print as 0x04 rather than 0x4. The counts of bytes stay decimal, since people compare them with file sizes. I could use std::format, but I am not sure that every toolchain for this program provides it, and plain concatenation is enough here.

The cut-off text gives one length for both magics, which holds only while they are equally long. A static_assert records that assumption, so a later change to either constant fails at compile time instead of producing a wrong number.

The conditions themselves stay as they are, so the same inputs are accepted and refused. The new strings are built only on the paths that return nothing. This matters because the fuzzer treats a non-empty reason after a successful parse as a fault, and the comment above the function promises that success leaves the caller's string alone.

Tests should pin down an empty head, a head of eight matching bytes, and a foreign head that keeps the plain sentence. They should also cover a title set file one byte short, which must report 514 needed and 513 present, as well as one refused code for each field. The aspect case should use byte 0x04 so that the padding is covered. A last test should parse a valid file with text already in reason and expect that text to be unchanged.

@@ -2,7 +2,8 @@
  * Reads the video attributes from the head of a DVD information file. parseDvdInfoFile tells the
  * two kinds of file apart by their magic, which decides where the two attribute bytes lie, then
  * checks the length, refuses unknown codes and only then fills in the result. Every failure
- * returns nothing and sets a reason.
+ * returns nothing and sets a reason, which carries the sizes or the code that led to it where
+ * there are any.
  */
 #include "DvdInfoFile.h"
 
@@ -35,6 +36,44 @@
     {352, 240, 288},
 }};
 
+// The value in hexadecimal with at least two digits, such as 0x04 or 0x200.
+std::string hexText(std::size_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0 || text.size() < 2);
+    return "0x" + text;
+}
+
+// True when bytes breaks off before the end of the magic but agrees with it up to there.
+bool endsInside(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() < magic.size() && std::equal(bytes.begin(), bytes.end(), magic.begin(),
+                                                     [](uint8_t a, char b) { return a == uint8_t(b); });
+}
+
+// The reason for a head that starts with neither magic.
+std::string missingMagicReason(std::span<const uint8_t> head) {
+    // The text below gives one length for both.
+    static_assert(kManagerMagic.size() == kTitleSetMagic.size());
+    std::string reason = "not a DVD information file";
+    if (head.empty()) {
+        reason += ": it is empty";
+    } else if (endsInside(head, kManagerMagic) || endsInside(head, kTitleSetMagic)) {
+        reason += ": it ends after " + std::to_string(head.size()) + " of the " +
+                  std::to_string(kManagerMagic.size()) + " bytes that identify one";
+    }
+    return reason;
+}
+
+// The reason for a field whose code has no known meaning. The whole byte is named too, as its
+// other fields may be just as wrong.
+std::string unknownCodeReason(std::string_view field, unsigned code, unsigned byte, std::size_t at) {
+    return "the DVD information file names an unknown " + std::string(field) + ": code " +
+           std::to_string(code) + " in byte " + hexText(byte) + " at offset " + hexText(at);
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view magic) {
     // The length test must come first, as std::equal walks the whole magic without knowing where
     // bytes ends.
@@ -58,14 +97,17 @@
     if (startsWith(head, kTitleSetMagic)) {
         video.titleSet = true;
     } else if (!startsWith(head, kManagerMagic)) {
-        reason = "not a DVD information file";
+        reason = missingMagicReason(head);
         return std::nullopt;
     }
     const std::size_t at = video.titleSet ? kTitleSetVideoAttributes : kManagerVideoAttributes;
     // Both bytes must be present: that takes 0x102 bytes for the manager and 0x202, the value of
     // kDvdInfoHeadSize, for a title set.
     if (head.size() < at + 2) {
-        reason = "the DVD information file is truncated";
+        reason = "the DVD information file is truncated: " +
+                 std::string(video.titleSet ? "a title set's" : "the video manager's") + " needs " +
+                 std::to_string(at + 2) + " bytes, and only " + std::to_string(head.size()) +
+                 " are there";
         return std::nullopt;
     }
     // First byte: coding (2 bits), standard (2), display aspect (2), permitted display modes (2).
@@ -78,15 +120,15 @@
     const unsigned standard = (first >> 4) & 3u;
     const unsigned aspect = (first >> 2) & 3u;
     if (coding > 1) {
-        reason = "the DVD information file names an unknown video coding";
+        reason = unknownCodeReason("video coding", coding, first, at);
         return std::nullopt;
     }
     if (standard > 1) {
-        reason = "the DVD information file names an unknown television standard";
+        reason = unknownCodeReason("television standard", standard, first, at);
         return std::nullopt;
     }
     if (aspect != 0 && aspect != 3) {
-        reason = "the DVD information file names an unknown display aspect ratio";
+        reason = unknownCodeReason("display aspect ratio", aspect, first, at);
         return std::nullopt;
     }
     video.mpeg2 = coding == 1;
